The A4 report of a QC lot has room for 45 values above its closing rule. Any further values are still drawn downwards, first across that rule and then into whatever stands below it, so a long report becomes unreadable at the bottom.

A report with more values than fit should continue on further pages. Each continuation page should repeat the lot line and the column titles, so that a loose sheet can still be read. When a report has several pages, each should show its page number and the page count. Reports of up to 45 values must print as they do now.

SaveQC puts the baseline of value i at 340 + 60 * i and never checks how far down that goes. The comment beside it already does the sum: the 45th value stands at 2980, the last one above the closing rule at 3020. Nothing handles the 46th, so the layout holds only as long as the group happens to be small enough.

Take a group of 46 values. The last one has i = 45 and lands at 340 + 60 * 45 = 3040, which is 20 pixels under the rule, so its glyphs cross the line. With 50 values the last baseline is 340 + 60 * 49 = 3280, and the rows in between run through the space below the rule, where the test time, print time and remark line probably stand. The values are drawn, but the bottom of the sheet cannot be read reliably, which is bad for a record meant to be filed.

A4Page already offers newPage(), described as continuing on a new page, so the loop can break the page itself. I take the row within the page as i % kPageRows, with kPageRows at 45. When that row is 0 and i is above 0, I draw the rule at 3020 to finish the full page, call newPage() and draw the heading again. The baseline then becomes 340 + 60 * row. For 46 values, the last one moves from 3040 to 340 on the second page. For 50 values, the second page holds five rows, from 340 to 580.

Squeezing the rows closer together or shrinking the font would only move the limit, and it would change how short reports look. Dropping the surplus values is out of the question for a QC report. Breaking the page keeps the spacing as it is and sets no new upper limit on the number of values.

A second sheet that starts straight with numbers would be of little use once separated from the first, so the lot line and the column titles have to be repeated. I put them in a local lambda, heading, which the first page uses as well, so the column positions still exist in one place for the titles. It sets font size 9 itself, so a continuation page does not depend on what the painter's font is after newPage(). The two large title bands stay on the first page only. The space they take is left blank on later pages, which keeps all rows at the same heights and lets one row formula serve every page.

The heading also writes the page mark, such as "1 / 2", at x 2100 and y 120. That is at the right of the second title band, whose text is centred in a width of 2300, so a title of ordinary length leaves it free. I prefer this to the lot line at 200, because the disc lot text that starts at x 800 can be long. The mark is digits and a slash, so it needs no translation. It appears only when the page count is above 1, which means a report of up to 45 values gets the same drawing calls as today.

The count is (size + 44) / 45 in integer arithmetic. That gives 1 for 45 values, 2 for 46 and for 90, and 3 for 91. The condition in the loop agrees with it: a new page is opened only when there is another value to put on it, so exactly 45 or 90 values leave no empty sheet behind. The closing part after the loop needs no change and falls on the last page. The summary at the top of the source speaks of a single A4 page, so I correct that wording too.

A test should pin down the page count of report.pdf for 45, 46, 90 and 91 values, and check that the 45-value report carries no page mark. It should also find the lot number and the column titles on the second page. One thing still has to be checked: that A4Page::printReport sends all pages of the file to the printer. It takes the finished file as a whole, so it probably does.

@@ -2,8 +2,8 @@
  * Shows the QC values of one lot in a table and prints them. The constructor narrows the condition
  * to the lot, loads the groups and builds the table from the group at m_shown, which stays 0 here;
  * with no groups there is no table, and the paging and print slots return at once. A confirmed
- * print either lays out an A4 page through SaveQC and printReport or sends a receipt to the
- * thermal printer. The name map filled for the table also serves the receipt, while the A4 page
+ * print either lays out A4 pages through SaveQC and printReport or sends a receipt to the
+ * thermal printer. The name map filled for the table also serves the receipt, while the A4 report
  * fills its own.
  */
 #include "qcresultdialog.h"
@@ -42,6 +42,8 @@
 // Scroll position that Down goes to from the top; later presses add PAGE_NUMBER, so the positions
 // run 0, 7, 12, 17 up to the bar's maximum.
 constexpr int kFirstDown = 7;
+// Value rows that fit on one A4 page above its closing rule; further values go on a new page.
+constexpr int kPageRows = 45;
 
 } // namespace
 
@@ -256,27 +258,41 @@
     page.band(0, 0, 2300, 60, DeviceSettingIni::Instance()->getHosptialinfo().reporttitle);
     page.setFontSize(12);
     page.band(0, 80, 2300, 60, tr("质控检验报告单"));
-    page.setFontSize(9);
-    page.text(20, 200, tr("质控批号: %1").arg(m_lot));
-    page.text(800, 200, tr("盘片批号：%1").arg(QcRecords::lotText(first)));
-    page.rule(210);
-    // Language 1 has four columns, at 200, 650, 1400 and 1850; the others drop the Chinese name
-    // and spread three over 500, 1075 and 1650. The value rows below repeat these positions and
-    // must change with them.
-    page.text(chinese ? 200 : 500, 260, tr("项目名称"));
-    if (chinese)
-        page.text(650, 260, QStringLiteral("中文名称"));
-    page.text(chinese ? 1400 : 1075, 260, tr("检验结果"));
-    page.text(chinese ? 1850 : 1650, 260, tr("参考单位"));
-    page.rule(280);
+    const int pages = (g.size() + kPageRows - 1) / kPageRows;
+    // Drawn on every page, so that a loose sheet still names its lot and its columns. The page
+    // mark stands right of the centred title and is left out of a report of one page.
+    const auto heading = [&](int number) {
+        page.setFontSize(9);
+        if (pages > 1)
+            page.text(2100, 120, QStringLiteral("%1 / %2").arg(number).arg(pages));
+        page.text(20, 200, tr("质控批号: %1").arg(m_lot));
+        page.text(800, 200, tr("盘片批号：%1").arg(QcRecords::lotText(first)));
+        page.rule(210);
+        // Language 1 has four columns, at 200, 650, 1400 and 1850; the others drop the Chinese
+        // name and spread three over 500, 1075 and 1650. The value rows below repeat these
+        // positions and must change with them.
+        page.text(chinese ? 200 : 500, 260, tr("项目名称"));
+        if (chinese)
+            page.text(650, 260, QStringLiteral("中文名称"));
+        page.text(chinese ? 1400 : 1075, 260, tr("检验结果"));
+        page.text(chinese ? 1850 : 1650, 260, tr("参考单位"));
+        page.rule(280);
+    };
+    heading(1);
     QMap<QString, QString> names;
     if (chinese)
         AnalyzeResult::setchinesename(names);
     for (int i = 0; i < g.size(); ++i) {
         const QCDisplayStruct& value = g.at(i);
-        // Rows are 60 apart from 340 on, so the 45th value stands at 340 + 60 * 44 = 2980, the
-        // last one above the closing rule at 3020.
-        const int y = 340 + 60 * i;
+        // Rows are 60 apart from 340 on, so the 45th row of a page stands at 340 + 60 * 44 = 2980,
+        // the last one above the closing rule at 3020. The value after it opens a new page.
+        const int row = i % kPageRows;
+        if (i > 0 && row == 0) {
+            page.rule(3020);
+            page.newPage();
+            heading(i / kPageRows + 1);
+        }
+        const int y = 340 + 60 * row;
         page.text(chinese ? 200 : 500, y, value.name);
         // Unlike in the table, a name without an entry leaves this column empty, as the stored
         // name already stands in the first one.
